gather() reads every subject of the facts in one long body: the sizes of pages, the CPUs' governors and turbo switches, the memory's devices and cpu0's caches. Their locals share one scope, and the path of a folder's entry is put together by hand at each place that needs one. That makes it hard to see which files belong to which part of Facts, or to change one subject without reading the others. Please restructure it so that each of these subjects stands on its own and gather() reads as a short outline. The resulting Facts must stay exactly the same.

gather() currently does its work in one sequence. It sets f.root, calls watch(&f, seconds), reads cpuinfo and meminfo, and then goes through four unrelated subjects: pages with the processor's stated line, CPUs with their turbo switches, the memory's devices, and cpu0's caches. Only comments separate these subjects, so the function has no visible outline.

The real cost is scope. cpu_dir is declared for the governors, used again for boost and no_turbo, and then used much further down to build cache_dir. The string text, the smbios path and the edac path stay alive until the end of the function although only the memory part needs them. Someone changing the governor reading has to scan the cache part to find out whether cpu_dir still matters there, and it does.

The second awkwardness is how entry paths are built. The governor path, the EDAC controller folder, the device folder, the shorter e.folder name and the cache index folder are each made by copying a string and then calling append("/").append(...) on it. That is five spellings of one idea, each taking at least two statements and a mutable local. In the EDAC loop, the code that joins names takes as many lines as the code that reads values.

I want one static function per subject, each taking Facts *f and filling in its part. gather() already passes &f to watch, which fills in the interval's facts, so a Facts pointer is the convention at hand. The root travels inside the struct as f->root, so no second parameter is needed and a function can't be handed a root that disagrees with the facts it fills.

The alternative is for each function to return its own piece, such as a MemoryFiles or a vector of CacheFolder. That suits the memory and the caches, but not the other two subjects. The CPU part fills three separate members, cpus, boost and no_turbo, and the page part fills transparent_mode, pages and stated_line. Returning those would need new grouping types just for transport, and Facts is declared in a header that should not change for this. One uniform signature is simpler.

I name the functions read_pages, read_cpus, read_memory and read_caches. gather() moves below them, because it calls them and the file then needs no forward declarations. Its body becomes setting the root, the watch, the two whole-file reads and four calls. The order of the calls is the order in which the subjects are read today, so the watch still comes first and everything else is still read after it.

For the paths I add a small helper, inside(folder, name), which copies the folder and appends a slash and the name. I keep the append form in it instead of chaining operator+, since the present code consistently prefers append for these joins. It replaces all five hand-written joins. The fixed suffixes such as "/dimm_label" or "/level" stay as plain concatenations, because they are literals that already carry their slash and read well as they are.

Take a root of "/tmp/m" with a controller mc0 and a device dimm3 as an example. Today controller_dir starts as "/tmp/m/sys/devices/system/edac/mc" and becomes "/tmp/m/sys/devices/system/edac/mc/mc0", at becomes that path plus "/dimm3", and e.folder becomes "mc0/dimm3". With the helper, inside(edac, mc) gives the same controller folder, inside(controller_dir, dimm) gives the same device path, and inside(mc, dimm) gives "mc0/dimm3" again. The last result matters most, because e.folder is stored in the facts rather than merely opened.

A governor works the same way. For cpu3 under the same root, the present code builds "/tmp/m/sys/devices/system/cpu/cpu3/cpufreq/scaling_governor" in three appends after the copy. The new expression joins cpu_dir and "cpu3" through the helper and adds the literal suffix, which gives the identical string. If that file is missing, optional_value still yields no governor, and the CpuFolder is still pushed with its name.

The check for this machine's own files needs care. The page size and stated_line are filled only when the root is empty, and this condition becomes f->root.empty(). That is equivalent only because gather() sets f.root before it calls anything, so I keep that assignment ahead of watch and of the four calls. With "" the values come from sysconf and machine::stated_line() as before. With "/" the root is not empty, so page_bytes stays 0 and stated_line stays unset, also as before. Both cases occur in practice: the recorder gathers with "", and a fake used by the tests gathers with "/".

The cache part loses its dependence on cpu_dir. Instead of cpu_dir + "/cpu0/cache", it spells out f->root + "/sys/devices/system/cpu/cpu0/cache". This repeats the prefix "/sys/devices/system/cpu" once, and I accept that. The alternative is a shared constant or an extra parameter, which would tie the two subjects together again for the sake of one literal. The page part gains a local mm_dir, because its three paths all lie below "/sys/kernel/mm" and the pointer syntax would otherwise lengthen lines that are already long.

I leave the filter lambdas for the folder names where they are. They are short, they sit right beside the loop that uses them, and the EDAC device filter accepts two prefixes, so a common helper for them would either miss that case or need a list of prefixes. I also leave the comment that explains udev, the SMBIOS table and EDAC in place, now at the top of the memory function's body. The remark that index numbers vary moves into the comment above read_caches.

No caller has to change. gather() keeps its signature, the new functions are static, and Facts receives the same members from the same files. Repeated reads are also unaffected: text is still one local reused for the udev entry and the SMBIOS table, and each is copied into its optional only when read_file succeeds. Keeping that guard matters, because an unreadable SMBIOS table has to remain none while smbios_there may still say that the file exists.

The existing tests that gather from a prepared folder with an interval of 0.0 are the right guard, since they go through gather() itself. A test that wants to pin this down more closely should build a root with one governor, one EDAC device and one cache index folder. It should then expect the folder name "mc0/dimm3", the governor's text and the cache's level. It should also expect page_bytes to be 0 for that root, which catches an f.root that is set too late.

@@ -64,6 +64,14 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/* inside returns the path of a name in a folder, as "mc0/dimm3". */
+static std::string inside(const std::string &folder, const std::string &name)
+{
+    std::string path = folder;
+    path.append("/").append(name);
+    return path;
 }
 
 /* ====================== The watch over the interval ====================== */
@@ -135,84 +143,100 @@
 
 /* ====================== All the facts ====================== */
 
-Facts gather(const std::string &root, double seconds)
-{
-    Facts f;
-    f.root = root;
-    watch(&f, seconds);
-
-    read_file(root + "/proc/cpuinfo", &f.cpuinfo);
-    read_file(root + "/proc/meminfo", &f.meminfo);
-    f.transparent_mode = optional_value(root + "/sys/kernel/mm/transparent_hugepage/enabled");
-    f.pages.transparent_size = optional_value(root + "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
-    f.pages.hugetlb = list_folder(root + "/sys/kernel/mm/hugepages",
-                                 [](const std::string &name) { return hugetlb_bytes(name) > 0; });
+/* read_pages fills in the transparent huge page mode, the sizes of pages
+ * and the processor's line. */
+static void read_pages(Facts *f)
+{
+    const std::string mm_dir = f->root + "/sys/kernel/mm";
+    f->transparent_mode = optional_value(mm_dir + "/transparent_hugepage/enabled");
+    f->pages.transparent_size = optional_value(mm_dir + "/transparent_hugepage/hpage_pmd_size");
+    f->pages.hugetlb = list_folder(mm_dir + "/hugepages",
+                                   [](const std::string &name) { return hugetlb_bytes(name) > 0; });
     /* The page size and the processor's line are this machine's: files
      * from elsewhere have none here. */
-    if (root.empty()) {
+    if (f->root.empty()) {
         long page = sysconf(_SC_PAGESIZE);
-        f.pages.page_bytes = page > 0 ? (uint64_t)page : 0;
+        f->pages.page_bytes = page > 0 ? (uint64_t)page : 0;
         machine::StatedLine line = machine::stated_line();
-        f.stated_line = {line.bytes, line.source};
-    }
-
-    /* Each CPU's governor, and the two turbo switches. */
-    const std::string cpu_dir = root + "/sys/devices/system/cpu";
+        f->stated_line = {line.bytes, line.source};
+    }
+}
+
+/* read_cpus fills in each CPU's governor, and the two turbo switches. */
+static void read_cpus(Facts *f)
+{
+    const std::string cpu_dir = f->root + "/sys/devices/system/cpu";
     auto cpu_folder = [](const std::string &folder) { return numbered(folder, "cpu") >= 0; };
     for (const std::string &name : list_folder(cpu_dir, cpu_folder)) {
-        std::string path = cpu_dir;
-        path.append("/").append(name).append("/cpufreq/scaling_governor");
-        f.cpus.push_back({name, optional_value(path)});
-    }
-    f.boost = optional_value(cpu_dir + "/cpufreq/boost");
-    f.no_turbo = optional_value(cpu_dir + "/intel_pstate/no_turbo");
-
+        const std::string path = inside(cpu_dir, name) + "/cpufreq/scaling_governor";
+        f->cpus.push_back({name, optional_value(path)});
+    }
+    f->boost = optional_value(cpu_dir + "/cpufreq/boost");
+    f->no_turbo = optional_value(cpu_dir + "/intel_pstate/no_turbo");
+}
+
+/* read_memory fills in the files that describe the memory. */
+static void read_memory(Facts *f)
+{
     /* The memory's devices: udev's entry, the SMBIOS table (root's to
      * read: whether it is there says why it is not read), EDAC's devices
      * of every controller, by dimm or by rank as the driver lists them. */
     std::string text;
-    if (read_file(root + "/run/udev/data/+dmi:id", &text))
-        f.memory.udev = text;
-    const std::string smbios = root + "/sys/firmware/dmi/tables/DMI";
-    f.memory.smbios_there = access(smbios.c_str(), F_OK) == 0;
+    if (read_file(f->root + "/run/udev/data/+dmi:id", &text))
+        f->memory.udev = text;
+    const std::string smbios = f->root + "/sys/firmware/dmi/tables/DMI";
+    f->memory.smbios_there = access(smbios.c_str(), F_OK) == 0;
     if (read_file(smbios, &text))
-        f.memory.smbios = text;
-    const std::string edac = root + "/sys/devices/system/edac/mc";
+        f->memory.smbios = text;
+    const std::string edac = f->root + "/sys/devices/system/edac/mc";
     auto controller = [](const std::string &name) { return numbered(name, "mc") >= 0; };
     auto device = [](const std::string &name) { return numbered(name, "dimm") >= 0 || numbered(name, "rank") >= 0; };
     for (const std::string &mc : list_folder(edac, controller)) {
-        std::string controller_dir = edac;
-        controller_dir.append("/").append(mc);
+        const std::string controller_dir = inside(edac, mc);
         for (const std::string &dimm : list_folder(controller_dir, device)) {
             EdacDevice e;
-            e.folder = mc;
-            e.folder.append("/").append(dimm);
-            std::string at = controller_dir;
-            at.append("/").append(dimm);
+            e.folder = inside(mc, dimm);
+            const std::string at = inside(controller_dir, dimm);
             read_value(at + "/dimm_label", &e.label);
             read_value(at + "/dimm_location", &e.location);
             read_value(at + "/size", &e.size_mib);
             read_value(at + "/dimm_mem_type", &e.mem_type);
-            f.memory.edac.push_back(e);
+            f->memory.edac.push_back(e);
         }
     }
     /* The NUMA nodes, as the kernel lists them; none without NUMA. */
-    f.memory.nodes_online = optional_value(root + "/sys/devices/system/node/online");
-
-    /* cpu0's caches, one folder each; index numbers vary. */
-    const std::string cache_dir = cpu_dir + "/cpu0/cache";
+    f->memory.nodes_online = optional_value(f->root + "/sys/devices/system/node/online");
+}
+
+/* read_caches fills in cpu0's caches, one folder each; index numbers vary. */
+static void read_caches(Facts *f)
+{
+    const std::string cache_dir = f->root + "/sys/devices/system/cpu/cpu0/cache";
     auto index_folder = [](const std::string &folder) { return numbered(folder, "index") >= 0; };
     for (const std::string &name : list_folder(cache_dir, index_folder)) {
         CacheFolder cache;
         cache.name = name;
-        std::string index = cache_dir;
-        index.append("/").append(name);
+        const std::string index = inside(cache_dir, name);
         read_value(index + "/level", &cache.level);
         read_value(index + "/type", &cache.type);
         read_value(index + "/size", &cache.size);
         read_value(index + "/coherency_line_size", &cache.line);
-        f.caches.push_back(cache);
-    }
+        f->caches.push_back(cache);
+    }
+}
+
+Facts gather(const std::string &root, double seconds)
+{
+    Facts f;
+    f.root = root;
+    watch(&f, seconds);
+
+    read_file(root + "/proc/cpuinfo", &f.cpuinfo);
+    read_file(root + "/proc/meminfo", &f.meminfo);
+    read_pages(&f);
+    read_cpus(&f);
+    read_memory(&f);
+    read_caches(&f);
     return f;
 }
 
